The income statement output tests cover actual figures only. No case prints a single budget statement, none compares budgets with budgets or actuals with budgets, and the page set-up table has gaps for the budget and comparative layouts. A mistake in those pages, amount columns or percentages would pass unnoticed. Please cover the budget side of the printed page, the printed lines and the comparative CSV rows, including a budget with costs but no revenue. The March 2009 page, the 2009/2008 comparison and the first workbook case should also show that budgets stay out of actual statements.

The `run` helper is the way the page, CSV and workbook cases obtain a report. It fills in a level, the two period texts and, when `compare` is 0 or more, the comparative fields. It never sets `content`, which defaults to `StatementContent::Actual` in `IncomeStatementRequest`. A single budget statement therefore cannot be requested through the helper at all. The comparative options 1 and 2 can be passed, but no case passes them.

That matters because budgets follow their own path. Budget rows carry the stored amount directly, while actual rows get a sign from debit and credit. The percentage base is the budgeted revenue, not the posted revenue. The single budget statement also has two layouts of its own, `BU` and `BU2`. The fixture already offers `budget(...)` beside `balance(...)`, so the data side needs nothing new.

I give `run` a third parameter, `content`, which defaults to `StatementContent::Actual`. The existing calls keep their meaning, because they pass one or two arguments. The alternative is a separate budget helper, but it would repeat the period texts that `run` already holds. The comparative statement chooses its figures by `compareOption`, so the comment says that `content` only matters for a single-period statement.

The first new case budgets 2000 of revenue on 4111, 500 of cost on 5111 and 100 of non-operating income on 7111, all in March 2009. The gross line is 2000 - 500 = 1500, which is 75.00 percent of revenue. The pre-tax and after-tax lines are 2000 - 500 + 100 = 1600, which is 80.00 percent. Including 7111 makes the last lines differ from the gross line, so a page that repeats one figure everywhere cannot pass.

The same case also stores a balance of 9000 on 4111 for that month and a 2008 budget of 7000. Under the present helper, the nearest request is `run(AccountLevel::General)`, which asks for actual figures and so yields the 9000. With `StatementContent::Budget` as the third argument, the report shows 2,000. The case then expects neither "9,000" nor "7,000" on the page. If the 2008 budget leaked into the sum, the total would be 9000 as well, so one check covers two mistakes.

I run that case at both levels, because the level decides between `BU` and `BU2`. `SCOPED_TRACE` names the level when something fails. For the title and the period line I compare the page with the report's own `title` and `periodLine` instead of writing out literals. What this case should pin down is that the page prints what the report carries, and the budget titles are not spelled out in the lines I am working from. The signature name and the user name come from `inputs()` and the session for the same reason.

The page alone cannot show where an amount stands, since `hasText` only asks whether a text exists. A second case therefore reads `printedLines` and checks the kind, amount column, amount and percent of the four derived lines. The gross profit belongs in 小計, and the operating gross, pre-tax and net income lines belong in 合計. Each kind must occur exactly once, because there is only one cost group. Counting matches also stops the check from passing when a line is missing.

For the comparative options I use the CSV rows, since they keep position. The existing expectation for the last row fixes the order: three leading fields, then 金額, 小計, 合計 and percent for each period. A small helper, `csvAmounts`, returns the fields after the caption of an account's row. It returns an empty list when the account has no row, and that can never equal the eight expected fields.

Option 1 compares budgets of 2000 and 500 in 2009 with 1000 and 400 in 2008. Account 5111 should read 500 at 25.00 and 400 at 40.00, because each period has its own base. The net income should read 1,500 at 75.00 and 600 at 60.00. If the second column used the first column's base, 400 would show as 20.00 and the case would fail. A balance of 9000 in 2009 is present and must not count.

Option 2 compares balances and budgets of the first period only, although `run` always fills in 2008 as the second period. I use balances of 2000 and 500 against budgets of 1000 and 400, and add a 2008 balance of 8000 and a 2008 budget of 7000. The expected row is again 1,500 at 75.00 beside 600 at 60.00, so any use of the second period changes the result.

The edge case worth its own test is a budget that has costs but no revenue. The base of that column is then 0. An account line must leave its percent blank, whereas a derived line of the comparative statement shows "0.00". With a budget of only 400 on 5111, the account row ends in 400 and three empty fields, and the net income ends in -400 and "0.00". The actual column beside it still reads 25.00 and 75.00, which shows that the zero base affects one column only.

The page set-up table also needs filling in. Today it tries `BU` on Letter and `BU2` on Mid, and `IETemp` on A4, while `IETemp2` has two papers. I add the remaining combinations of A4, Letter, Mid and no choice for those four layouts. Without a choice, the comparative layouts lie in landscape, so their page is 279.4 wide and 215.9 high, the reverse of the `IE` row. The loop body needs no change, because it already checks size and margins for each row.

Three existing cases gain a budget beside their balances. In the March 2009 page, a budget of 7000 must not appear, and 1500 / 2000 must still print as 75.00. In the 2009/2008 comparison, the same budget would change the 2,000 in the last row if it were read. In the workbook case, a budget of 8888 on 5111 must leave the cost cell at 300. That case also expects `exportable()` to be true, while the budget page case expects it to be false.

None of the present expectations is dropped or loosened. The new amounts follow from the statement's documented rules and simple arithmetic. I leave the wording of the budget column headings unchecked, because I would only be guessing at it. The comments at the top, on the helpers and on the page table are updated so that they describe the wider coverage.

@@ -1,4 +1,5 @@
-// Income statement output: the printed pages of the layouts, the CSV rows and the workbook.
+// Income statement output: the printed pages of the layouts, the CSV rows and the workbook, for
+// actual figures, budgets and the comparisons of the two.
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,20 @@
 
 using namespace statements;
 
-// Adds two helpers to the fixture: one runs a statement over a whole year, the other builds the
-// print inputs.
+// Adds three helpers to the fixture: one runs a statement over a whole year, one builds the print
+// inputs and one picks an account's figures out of the CSV rows.
 class IncomeStatementOutputTest : public testing_support::IncomeStatementFixture {
 protected:
     // Runs January to December 2009 at the given level. A `compare` of 0 or more makes the
     // statement comparative, with 2008 as the second period and `compare` as the option. The
-    // default of -1 gives a single-period statement. Only the report part of the outcome is
-    // returned, so a refused run comes back as an empty optional.
-    std::optional<IncomeStatementReport> run(AccountLevel level, int compare = -1) {
+    // default of -1 gives a single-period statement, of balances or budgets as `content` says
+    // (a comparative one goes by its option). Only the report part of the outcome is returned,
+    // so a refused run comes back as an empty optional.
+    std::optional<IncomeStatementReport> run(AccountLevel level, int compare = -1,
+                                             StatementContent content = StatementContent::Actual) {
         IncomeStatementRequest r;
         r.level = level;
+        r.content = content;
         r.start = r.startText = QStringLiteral("200901");
         r.end = r.endText = QStringLiteral("200912");
         if (compare >= 0) {
@@ -41,6 +45,14 @@
         block.names[0] = QStringLiteral("陳經理");
         return {paper, block, m_session.CurrentUserName};
     }
+    // The fields after the caption in an account's CSV row: 金額, 小計, 合計 and percent, once per
+    // period. An account without a row gives an empty list.
+    static QStringList csvAmounts(const QList<QStringList>& rows, const QString& account) {
+        for (const QStringList& row : rows)
+            if (row.front() == account)
+                return row.mid(3);
+        return {};
+    }
 };
 
 // March 2009 has revenue of 2000 (a credit to 4111) and cost of 500 (a debit to 5111). The gross
@@ -49,6 +61,7 @@
 TEST_F(IncomeStatementOutputTest, SinglePageCarriesHeaderLinesAndSignatures) {
     balance("4111", "000", "200903", 0, 2000);
     balance("5111", "000", "200903", 500, 0);
+    budget("4111", "000", "200903", 7000); // not part of an actual statement
     auto report = run(AccountLevel::Detail);
     ASSERT_TRUE(report);
     auto doc = renderIncomeStatement(*report, inputs());
@@ -63,14 +76,83 @@
     EXPECT_TRUE(page.hasText(u"營業成本合計")); // class 5 is 營業成本
     EXPECT_TRUE(page.hasText(u"銷貨成本合計")); // its group "銷貨成本"
     EXPECT_FALSE(page.hasText(u"稅前淨利(損)"));
+    EXPECT_FALSE(page.hasText(u"7,000"));
     // The page set-up comes from the report's layout. This report's page has a top margin of 6.35,
     // while IE2 on A4 would have 6.
     EXPECT_EQ(doc->page.topMm, 6.35);
     EXPECT_EQ(incomeStatementPage(IncomeLayout::IE2, report::PaperChoice::A4).topMm, 6);
 }
 
-// Each row pairs a layout and paper with the expected page size and top and bottom margins. IE
-// with no paper choice gets 215.9 x 279.4 mm, which is 8.5 x 11 inches.
+// Budgets of 2000 revenue, 500 cost and 100 non-operating income: the gross line is 1500 (75.00)
+// and the net income 1600 (80.00). The balance of the same month and the budget of the year before
+// belong to other statements.
+TEST_F(IncomeStatementOutputTest, BudgetPageCarriesTheBudgetsOfThePeriod) {
+    budget("4111", "000", "200903", 2000);
+    budget("5111", "000", "200903", 500);
+    budget("7111", "000", "200903", 100);
+    balance("4111", "000", "200903", 0, 9000);
+    budget("4111", "000", "200803", 7000);
+    for (const AccountLevel level : {AccountLevel::Detail, AccountLevel::General}) {
+        SCOPED_TRACE(int(level));
+        auto report = run(level, -1, StatementContent::Budget);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(int(report->layout),
+                  int(level == AccountLevel::Detail ? IncomeLayout::BU : IncomeLayout::BU2));
+        EXPECT_FALSE(report->exportable());
+        auto doc = renderIncomeStatement(*report, inputs());
+        ASSERT_TRUE(doc) << doc.error().detail.toStdString();
+        ASSERT_EQ(doc->pageCount(), 1);
+        EXPECT_EQ(doc->page.topMm, 6);
+        const report::Page& page = doc->pages.front();
+        for (const QString& text : {report->companyName, report->title, report->periodLine,
+                                    inputs().signature.names[0], m_session.CurrentUserName})
+            EXPECT_TRUE(page.hasText(text)) << text.toStdString();
+        for (const char* text : {"4111", "2,000", "500", "銷貨毛利(損)", "1,500", "75.00",
+                                 "稅前淨利(損)", "稅後淨利(損)", "1,600", "80.00", "%"})
+            EXPECT_TRUE(page.hasText(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(page.hasText(u"9,000"));
+        EXPECT_FALSE(page.hasText(u"7,000"));
+    }
+}
+
+// The same budgets line by line: the gross profit stands in 小計, the other derived lines in 合計.
+TEST_F(IncomeStatementOutputTest, BudgetDerivedLinesStandInTheirColumns) {
+    budget("4111", "000", "200903", 2000);
+    budget("5111", "000", "200903", 500);
+    budget("7111", "000", "200903", 100);
+    auto report = run(AccountLevel::General, -1, StatementContent::Budget);
+    ASSERT_TRUE(report);
+    const struct {
+        LineKind kind;
+        AmountColumn column;
+        QString amount, percent;
+    } expected[] = {
+        {LineKind::GrossProfit, AmountColumn::SubTotal, "1,500", "75.00"},
+        {LineKind::OperatingGross, AmountColumn::Total, "1,500", "75.00"},
+        {LineKind::PreTax, AmountColumn::Total, "1,600", "80.00"},
+        {LineKind::NetIncome, AmountColumn::Total, "1,600", "80.00"},
+    };
+    const std::vector<PrintedLine> lines = printedLines(*report);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(int(e.kind));
+        int found = 0;
+        for (const PrintedLine& line : lines) {
+            if (line.kind != e.kind)
+                continue;
+            ++found;
+            EXPECT_EQ(int(line.column), int(e.column));
+            ASSERT_EQ(line.amount.size(), 1u);
+            ASSERT_EQ(line.percent.size(), 1u);
+            EXPECT_EQ(line.amount[0], e.amount);
+            EXPECT_EQ(line.percent[0], e.percent);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// Each row pairs a layout and paper with the expected page size and top and bottom margins. With
+// no paper choice a single layout gets 215.9 x 279.4 mm, which is 8.5 x 11 inches, and a
+// comparative one the same paper in landscape.
 TEST_F(IncomeStatementOutputTest, PageSetUpByPaperChoice) {
     using report::PaperChoice;
     const struct {
@@ -84,6 +166,17 @@
         {IncomeLayout::IETemp2, PaperChoice::Mid, 297, 108, 0, 5},
         {IncomeLayout::IETemp2, PaperChoice::Letter, 279, 216, 0, 5},
         {IncomeLayout::IE, std::nullopt, 215.9, 279.4, 6.35, 6.35},
+        {IncomeLayout::BU, PaperChoice::A4, 210, 297, 6, 10},
+        {IncomeLayout::BU, PaperChoice::Mid, 215.9, 139, 0, 5},
+        {IncomeLayout::BU, std::nullopt, 215.9, 279.4, 6.35, 6.35},
+        {IncomeLayout::BU2, PaperChoice::A4, 210, 297, 6, 10},
+        {IncomeLayout::BU2, PaperChoice::Letter, 216, 279, 0, 5},
+        {IncomeLayout::BU2, std::nullopt, 215.9, 279.4, 6.35, 6.35},
+        {IncomeLayout::IETemp, PaperChoice::Letter, 279, 216, 0, 5},
+        {IncomeLayout::IETemp, PaperChoice::Mid, 297, 108, 0, 5},
+        {IncomeLayout::IETemp, std::nullopt, 279.4, 215.9, 6.35, 6.35},
+        {IncomeLayout::IETemp2, PaperChoice::A4, 297, 210, 6, 10},
+        {IncomeLayout::IETemp2, std::nullopt, 279.4, 215.9, 6.35, 6.35},
     };
     for (const auto& c : cases) {
         const report::PageSetup page = incomeStatementPage(c.layout, c.paper);
@@ -102,6 +195,7 @@
 TEST_F(IncomeStatementOutputTest, ComparativePageAndCsvRows) {
     balance("4111", "000", "200903", 0, 2000);
     balance("4111", "000", "200803", 0, 1000);
+    budget("4111", "000", "200903", 7000); // option 0 compares balances only
     auto report = run(AccountLevel::General, 0);
     ASSERT_TRUE(report);
     auto doc = renderIncomeStatement(*report, inputs(report::PaperChoice::Letter));
@@ -122,6 +216,51 @@
                                         "1,000", "100.00"}));
 }
 
+// Option 1 compares the budgets of the two periods, each with its own revenue as the base.
+TEST_F(IncomeStatementOutputTest, ComparativeBudgetCsvRows) {
+    budget("4111", "000", "200903", 2000);
+    budget("5111", "000", "200903", 500);
+    budget("4111", "000", "200803", 1000);
+    budget("5111", "000", "200803", 400);
+    balance("4111", "000", "200903", 0, 9000); // not a budget
+    auto report = run(AccountLevel::General, 1);
+    ASSERT_TRUE(report);
+    const QList<QStringList> rows = incomeStatementCsvRows(*report);
+    EXPECT_EQ(csvAmounts(rows, "5111"),
+              (QStringList{"500", "", "", "25.00", "400", "", "", "40.00"}));
+    EXPECT_EQ(rows.back(), (QStringList{"", "", "稅後淨利(損)", "", "", "1,500", "75.00", "", "",
+                                        "600", "60.00"}));
+}
+
+// Option 2 sets the balances of the first period beside its budgets; 2008 plays no part.
+TEST_F(IncomeStatementOutputTest, ActualAgainstBudgetCsvRows) {
+    balance("4111", "000", "200903", 0, 2000);
+    balance("5111", "000", "200903", 500, 0);
+    budget("4111", "000", "200903", 1000);
+    budget("5111", "000", "200903", 400);
+    balance("4111", "000", "200803", 0, 8000);
+    budget("4111", "000", "200803", 7000);
+    auto report = run(AccountLevel::General, 2);
+    ASSERT_TRUE(report);
+    const QList<QStringList> rows = incomeStatementCsvRows(*report);
+    EXPECT_EQ(rows.back(), (QStringList{"", "", "稅後淨利(損)", "", "", "1,500", "75.00", "", "",
+                                        "600", "60.00"}));
+}
+
+// Without budgeted revenue the budget column has no base: an account's percent is blank, a derived
+// line's is 0.00.
+TEST_F(IncomeStatementOutputTest, ActualAgainstBudgetWithoutRevenue) {
+    balance("4111", "000", "200903", 0, 2000);
+    balance("5111", "000", "200903", 500, 0);
+    budget("5111", "000", "200903", 400);
+    auto report = run(AccountLevel::General, 2);
+    ASSERT_TRUE(report);
+    const QList<QStringList> rows = incomeStatementCsvRows(*report);
+    EXPECT_EQ(csvAmounts(rows, "5111"), (QStringList{"500", "", "", "25.00", "400", "", "", ""}));
+    EXPECT_EQ(rows.back(), (QStringList{"", "", "稅後淨利(損)", "", "", "1,500", "75.00", "", "",
+                                        "-400", "0.00"}));
+}
+
 // Group "731" and account 7311 are added under class 7 before 7311 is given a balance. The month's
 // figures are cost 300, other income 40 and 7311 at 9.
 TEST_F(IncomeStatementOutputTest, WorkbookRowsAndPercentages) {
@@ -130,8 +269,10 @@
     balance("5111", "000", "200902", 300, 0);
     balance("7111", "000", "200902", 0, 40);
     balance("7311", "000", "200902", 9, 0);
+    budget("5111", "000", "200902", 8888); // the workbook shows balances only
     auto report = run(AccountLevel::General);
     ASSERT_TRUE(report);
+    EXPECT_TRUE(report->exportable());
     auto sheet = incomeStatementSheet(company(), *report, QStringLiteral("2009/03/20"));
     ASSERT_TRUE(sheet) << sheet.error().detail.toStdString();
     // Non-string cells read as empty text, so a caption check fails instead of throwing.
